The tests for today's list leave gaps around its popup and its marks. The popup captions are compared, but what "采+写", "写" and "采" request is not pinned down. The popup is tried on a list with a single row, so acting on the wrong row would go unnoticed, and a misspelt caption passes silently. The name marks are checked for capture alone and writing alone. We want tests showing that popup items and the double-click name the selected case among several, that an unknown caption fails, and that marks are right for all four combinations.

The popup of today's list is how a user moves the capture and writing designations between cases, so acting on the wrong case is the expensive mistake here. The present popup test compares five captions in order: "采集", "采+写", "写", "采" and "不采不写". A caption says what the user reads, not what the page asks for when the item is triggered. As far as I know, the rest of that test triggers only "不采不写" and "采集", which I still have to check, so the three designating items are probably covered by name alone.

The second weakness is the size of the list. Right after the captions, the test refreshes the list and expects exactly one row. With one row, "the selected row" and "the first row" are the same thing. A page that ignores the selection and always reports row 0 satisfies such a test completely.

The third weakness is the local trigger lambda. It loops over the popup's actions, triggers each one whose text matches, and, as its comment says, does nothing for a caption it cannot find. A mistyped caption then shows up later as a confusing failure in a stored column, or not at all where the following check expects no effect.

The marks test has a similar gap. It builds one row that is only captured and one that is only written. Its existing expectations are red and dark gray for the first, then gray and magenta for the second. These two rows are mirror images, so a painter that derives the writing mark from the negated capture flag passes both checks. The combinations where the two flags agree are the ones that tell the flags apart.

TodayListPage is a good place to test most of this directly. It shows rows and asks for actions through signals, and the module carries them out. designateRequested carries the case id, the capture flag, the writing flag and an open flag. undesignateRequested and captureRequested carry the case id, and openRequested carries the csid. A bare page with a QSignalSpy on each signal therefore answers the question without a database.

The alternative is to extend the station test with more cases and read the status columns after each item. I decide against that for the designating items. It would mix the page's choice of row with the module's rules about which case may hold a designation, and a failure would not say which side is wrong. It would also start a full station for each combination, whereas a page without a station is created directly.

The designation test is table-driven: three captions on each of three rows, nine data rows in total. "采+写" must request capture and writing, "写" only writing, and "采" only capture. The cases have ids 11, 12 and 13, so no id equals its row index and a page that sends the index instead of the id is caught. All three start without a designation, so a true flag in the request can only come from the item that was triggered.

Take "写" on row 2 as an example. The new test selects that row, expects selectedCaseId() to be 13, triggers the item and expects one designateRequested with 13, false and true. If the page always used its first row, the request would carry 11 and the comparison would fail. With the single-row list that the present popup test expects, the first row is the selected row, so the same mistake would be invisible.

The fourth argument of designateRequested, the open flag, I do not compare. The header names it but does not say which item sets it, and I do not want a test that turns a guess into a requirement. The same test does check that neither undesignateRequested nor captureRequested fires alongside, because a popup item wired to two requests would be a real defect.

The remaining requests fit in one plain test that uses a different row for each. The double-click goes to row 2 and must carry "cs13", "不采不写" goes to row 0 and must carry 11, and "采集" goes to row 1 and must carry 12. At the end each of the three signals has a count of one and designateRequested has none. Changing rows between the actions also catches a page that remembers an earlier selection.

For triggering I want one helper shared by the station test and the page tests. It returns false when no enabled item has the caption, and every caller verifies the result. For example, a caption such as "采写" makes the present lambda run through all five actions and return quietly, while the new one fails and names the caption. In the station test I keep the lambda as a thin wrapper, so its existing calls remain as they are. QVERIFY2 inside the lambda returns only from the lambda, but the failure is still recorded against the test.

Two smaller pieces of setup become shared as well. Building a TodayListRow with an id, a matching csid, a name and two flags is needed by both the marks test and the new page tests, so copying a row and resetting its members is no longer worthwhile. The search for a row by case id in the reopen test becomes a function that returns -1 when the case is absent, which the QVERIFY(row >= 0) after it already expects. The reason for searching by id, that list order is not assumed, moves with it.

In the marks test the two existing rows keep their positions, so the expectations for rows 0 and 1 remain valid. Row 2 has both designations and must show red at the far right with magenta to its left. Row 3 has neither and must show gray and then dark gray. A painter that negates the capture flag to get the writing mark would give dark gray on row 2 and magenta on row 3, so both comparisons would fail. All four rows use the same name, and the grid needs room for only two more rows in a page that is probably tall enough at its present size.

The comment at the top of the file counts two tests that build a single page alone, and that count becomes false, so it changes to a wording without a number. No existing check is dropped or loosened, and only test code changes. What the tests should pin down is the contract between the page and its module: which case is named, which designations are asked for, and which marks are painted for each pair of flags.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases that drive the case form of a station through its main window, cases module and
- * SQLite database, plus two that build a single page alone. Each station test makes a Station in a
+ * SQLite database, plus some that build a single page alone. Each station test makes a Station in a
  * temporary folder and waits for the first case. It then types into fields, triggers main-window
  * commands by caption or emits signals. It checks focus, enabled state, stored columns, drafts and
  * the questions the scripted prompt recorded as "title|text" in `shown`. Answers come from
@@ -116,6 +116,42 @@
     QTextEdit *findings = nullptr;
 };
 
+// A row of today's list for the tests that build the page alone. The csid is made from the id
+// ("cs1"); members not named here keep their defaults.
+TodayListRow listRow(qint64 id, const QString &name, bool capture, bool writing)
+{
+    TodayListRow row;
+    row.id = id;
+    row.csid = QStringLiteral("cs%1").arg(id);
+    row.name = name;
+    row.capture = capture;
+    row.writing = writing;
+    return row;
+}
+
+// The grid row of a case, or -1 when the list does not hold it. The row is found by id because list
+// order is not assumed.
+int rowOfCase(const TodayListPage &list, qint64 id)
+{
+    for (int r = 0; r < list.rows().size(); ++r)
+        if (list.rows().at(r).id == id)
+            return r;
+    return -1;
+}
+
+// Triggers the popup item with this caption. False when there is no such item or it is disabled, so
+// a misspelt caption cannot pass as an item without effect.
+bool triggerPopup(const TodayListPage &list, const QString &caption)
+{
+    for (QAction *a : list.popup()->actions()) {
+        if (a->text() == caption && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot builds its own Station in a fresh temporary folder, or a bare page, so no state
@@ -146,6 +182,9 @@
     void endSignalSavesWithoutQuestions();
     void watchdogEndWritesTheDraft();
     void todaysListPopupItems();
+    void todaysListPopupDesignates_data();
+    void todaysListPopupDesignates();
+    void todaysListRequestsNameTheSelectedRow();
     void todaysListMarksAtTheRightOfTheName();
     void screenshot();
 };
@@ -408,11 +447,7 @@
     st.form->refreshTodayList();
     TodayListPage *list = st.form->todayList();
     QCOMPARE(list->countLabel()->text(), QStringLiteral("共检索到 2 例"));
-    // The row is found by id because list order is not assumed.
-    int row = -1;
-    for (int r = 0; r < list->rows().size(); ++r)
-        if (list->rows().at(r).id == first)
-            row = r;
+    const int row = rowOfCase(*list, first);
     QVERIFY(row >= 0);
     QCOMPARE(list->grid()->item(row, 1)->text(), QStringLiteral("孙八"));
     list->grid()->setCurrentCell(row, 0);
@@ -639,11 +674,9 @@
         captions << a->text();
     QCOMPARE(captions, (QStringList{QStringLiteral("采集"), QStringLiteral("采+写"), QStringLiteral("写"),
                                     QStringLiteral("采"), QStringLiteral("不采不写")}));
-    // Triggers every action whose caption matches; a caption that is not found does nothing.
+    // A caption that cannot be triggered fails the test and is named in the message.
     const auto trigger = [list](const QString &caption) {
-        for (QAction *a : list->popup()->actions())
-            if (a->text() == caption)
-                a->trigger();
+        QVERIFY2(triggerPopup(*list, caption), qPrintable(caption));
     };
     st.form->refreshTodayList();
     QCOMPARE(list->rows().size(), 1);
@@ -679,6 +712,72 @@
     QCOMPARE(st.prompt.shown, QStringList{QStringLiteral("采集|图像路径出错")});
 }
 
+// Each designating item is tried on every row of a three-row list.
+void TestCaseFormUi::todaysListPopupDesignates_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("capture");
+    QTest::addColumn<bool>("writing");
+    for (int row = 0; row < 3; ++row) {
+        QTest::addRow("采+写, row %d", row) << QStringLiteral("采+写") << row << true << true;
+        QTest::addRow("写, row %d", row) << QStringLiteral("写") << row << false << true;
+        QTest::addRow("采, row %d", row) << QStringLiteral("采") << row << true << false;
+    }
+}
+
+// The page alone: the request must name the selected case and the designations of the item.
+void TestCaseFormUi::todaysListPopupDesignates()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, row);
+    QFETCH(bool, capture);
+    QFETCH(bool, writing);
+    TodayListPage page;
+    // The ids differ from the row indices, so sending an index instead of an id is noticed.
+    page.setRows({listRow(11, QStringLiteral("张三"), false, false), listRow(12, QStringLiteral("李四"), false, false),
+                  listRow(13, QStringLiteral("王五"), false, false)});
+    QSignalSpy designate(&page, &TodayListPage::designateRequested);
+    QSignalSpy undesignate(&page, &TodayListPage::undesignateRequested);
+    QSignalSpy still(&page, &TodayListPage::captureRequested);
+    page.grid()->setCurrentCell(row, 0);
+    const qint64 id = 11 + row;
+    QCOMPARE(page.selectedCaseId(), id);
+    QVERIFY(triggerPopup(page, caption));
+    QCOMPARE(designate.size(), 1);
+    QCOMPARE(designate.first().at(0).toLongLong(), id);
+    QCOMPARE(designate.first().at(1).toBool(), capture);
+    QCOMPARE(designate.first().at(2).toBool(), writing);
+    QVERIFY(undesignate.isEmpty());
+    QVERIFY(still.isEmpty());
+}
+
+// The double-click, "不采不写" and "采集" are each used on another row and must follow the selection.
+void TestCaseFormUi::todaysListRequestsNameTheSelectedRow()
+{
+    TodayListPage page;
+    page.setRows({listRow(11, QStringLiteral("张三"), true, true), listRow(12, QStringLiteral("李四"), false, false),
+                  listRow(13, QStringLiteral("王五"), false, false)});
+    QSignalSpy open(&page, &TodayListPage::openRequested);
+    QSignalSpy designate(&page, &TodayListPage::designateRequested);
+    QSignalSpy undesignate(&page, &TodayListPage::undesignateRequested);
+    QSignalSpy still(&page, &TodayListPage::captureRequested);
+    page.grid()->setCurrentCell(2, 0);
+    Q_EMIT page.grid()->cellDoubleClicked(2, 0);
+    page.grid()->setCurrentCell(0, 0);
+    QVERIFY(triggerPopup(page, QStringLiteral("不采不写")));
+    page.grid()->setCurrentCell(1, 0);
+    QVERIFY(triggerPopup(page, QStringLiteral("采集")));
+    // One request of each kind, and no designation among them.
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first().at(0).toString(), QStringLiteral("cs13"));
+    QCOMPARE(undesignate.size(), 1);
+    QCOMPARE(undesignate.first().at(0).toLongLong(), qint64(11));
+    QCOMPARE(still.size(), 1);
+    QCOMPARE(still.first().at(0).toLongLong(), qint64(12));
+    QVERIFY(designate.isEmpty());
+}
+
 void TestCaseFormUi::todaysListMarksAtTheRightOfTheName()
 {
     // Solid 10x10 pixmaps in four colours make each mark identifiable by a single pixel.
@@ -691,16 +790,10 @@
     // The rows below show the order: red when capturing, gray when not, magenta when writing, dark
     // gray when not.
     page.setMarkImages(solid(Qt::red), solid(Qt::gray), solid(Qt::magenta), solid(Qt::darkGray));
-    TodayListRow captureOnly;
-    captureOnly.id = 1;
-    captureOnly.csid = QStringLiteral("cs1");
-    captureOnly.name = QStringLiteral("张三");
-    captureOnly.capture = true;
-    TodayListRow writingOnly = captureOnly;
-    writingOnly.id = 2;
-    writingOnly.capture = false;
-    writingOnly.writing = true;
-    page.setRows({captureOnly, writingOnly});
+    // Capture only, writing only, both, neither.
+    const QString name = QStringLiteral("张三");
+    page.setRows({listRow(1, name, true, false), listRow(2, name, false, true), listRow(3, name, true, true),
+                  listRow(4, name, false, false)});
     // Clearing the current cell keeps the selection highlight from colouring the sampled pixels.
     page.grid()->setCurrentCell(-1, -1);
     page.resize(900, 400);
@@ -717,6 +810,9 @@
     // reverse: gray, then magenta.
     QCOMPARE(markColours(0), (QPair<QColor, QColor>(QColor(Qt::red), QColor(Qt::darkGray))));
     QCOMPARE(markColours(1), (QPair<QColor, QColor>(QColor(Qt::gray), QColor(Qt::magenta))));
+    // Where both flags agree, each mark still follows its own flag.
+    QCOMPARE(markColours(2), (QPair<QColor, QColor>(QColor(Qt::red), QColor(Qt::magenta))));
+    QCOMPARE(markColours(3), (QPair<QColor, QColor>(QColor(Qt::gray), QColor(Qt::darkGray))));
     // The column is wide enough for the name and both marks.
     QVERIFY(page.grid()->columnWidth(1) >= page.grid()->fontMetrics().horizontalAdvance(QStringLiteral("张三")) + 20);
     // The name's own colours stay left of the marks.
